The recognition bench breaks the face step down into request, store, mark and clustering costs, but for the scene step it prints one system share and nothing behind it. That share is the whole step less the engine's floor, so an engine run that happens to beat the floor hides time we spent ourselves, and the figure can even read 0.00. Please report the scene step's parts outside the engine, its run against the floor and the number of labels stored, and compute its share by the face step's rule. The face step's figures must stay the same.

The scene step goes through four timed calls: the batch request, the engine run, storing the labels and marking the images done. Each call adds its seconds to scene, but its own result is thrown away. The line for clusters stored, just above, shows that timed also returns a value worth keeping, because the face step assigns it to clusterStore. So the scene measurements already exist, and only their total reaches the output. If the scene share grows, the bench cannot say whether the request, the store or the mark is responsible.

The share itself has a second weakness. The face step prints ms(outside + std::max(0.0, runs)), so the parts outside the engine always count in full, and only the difference between the runs and the floor is clamped at zero. The scene step prints ms(std::max(0.0, scene - floorScene)), which clamps after everything is added together. When the scene run is faster than floorScene, the negative difference is taken out of the request, store and mark times. The existing comment treats part of that difference as the engine's own variation, so this can happen without anything being wrong.

Take 300 images, with a request of 0.30 s, a run of 2.10 s, a store of 0.15 s and a mark of 0.06 s, so scene is 2.61 s. With floorScene at 2.25 s, the present expression gives 0.36 s, printed as 1.20 ms/image, although the three parts outside the engine took 0.51 s, or 1.70 ms/image. With the face rule the share becomes 1.70, and the run less the engine alone is printed as -0.50. If floorScene were 2.70 s, the present line would print 0.00 for the same work, while the new one still says 1.70.

When the run is slower than the floor, the two rules agree. With the same parts and floorScene at 1.95 s, the present line gives 0.66 s, or 2.20 ms/image. The new calculation adds 0.51 s and 0.15 s and also arrives at 2.20. The scene share therefore rises only when the run beat the floor, and it never falls, apart from floating-point rounding. Anyone comparing it with an earlier figure should know that this is a change of definition, so the header comment, which describes the share as the step's time less the floor, has to be reworded too.

I keep the four results in sceneRequest, sceneRun, sceneStore and sceneMark, following the names of the clustering variables. The calls, their order and the messages given to must stay as they are, and scene remains the sum of the same four times. Seconds and images per second for the scene step are therefore computed as before.

I could simply repeat the face expression in the scene line, but the two steps have already drifted apart because each spells out its own formula. A small lambda called share, next to ms, holds the rule once and both steps use it. For the face step it evaluates exactly ms(outside + std::max(0.0, runs)), so that number and its comparison with the 5 ms goal are unaffected. I set no goal for the scene step, since the header states one only for the face step.

The new scene line follows the wording of the face line: the total outside the engine, then request, store and mark, then the run less the engine alone. I leave that last value unclamped, as the face step does, because a negative number tells the reader that the engine ran faster than its floor this time. The label count comes from the scenes statement, whose result is probably already checked before printing; it gives the store figure its scale, as the count of faces does above.

The timings vary between runs, so a test should not pin any absolute figure. It is worth checking that the request, store and mark figures add up to the printed outside total within rounding, and that the scene share is never below that total. With a run slower than the floor, the share should equal the outside total plus the printed run difference, again within rounding. Any script that reads the output by line number would need checking, because two lines now follow the scene step's line.

@@ -4,9 +4,10 @@
 //   floor: the stand-in engine alone on the batch's face, clustering and scene requests (median of three);
 //   face step: request, run, store, mark done, clustering request, run, store, as the recognition
 //     daemon's worker runs them; scene step: request, run, store, mark done.
-// Printed: images per second of each step and the system's share per image (the step's time less the
-// engine's floor for the same runs), with the face step's parts outside the engine. Goal: the face step's share at most
-// 5 ms per image. Set LUMARO_BENCH_IMAGES to batch fewer images (at most 300).
+// Printed: images per second of each step and the system's share per image (the step's parts outside
+// the engine, and what its engine runs took over the floor for the same runs, when they took more),
+// with each step's parts outside the engine and its runs less the floor. Goal: the face step's share
+// at most 5 ms per image. Set LUMARO_BENCH_IMAGES to batch fewer images (at most 300).
 #include "bench/bench_steps.h"
 #include "base/run_argv.h"
 #include "catalogue/core/settings.h"
@@ -213,12 +214,14 @@
     clusterStore = timed(face, [&] { must(Update_Cluster_Result() == 0, "clusters stored"); });
 
     // The scene step.
-    double scene = 0;
+    double scene = 0, sceneRequest = 0, sceneRun = 0, sceneStore = 0, sceneMark = 0;
     storages.clear(), inodes.clear(), dirs.clear();
-    timed(scene, [&] { must(Write_Recognition_Files("scene", storages, inodes, dirs, keep) == 0, "scene batch"); });
-    timed(scene, [&] { must(Execute_Recognition_Command("scene", keep) == 0, "scene run"); });
-    timed(scene, [&] { must(Update_Scene_Result() == 0, "labels stored"); });
-    timed(scene, [&] { must(Update_Detect_Done("scene", storages, inodes) >= 0, "scenes marked"); });
+    sceneRequest = timed(scene, [&] {
+        must(Write_Recognition_Files("scene", storages, inodes, dirs, keep) == 0, "scene batch");
+    });
+    sceneRun = timed(scene, [&] { must(Execute_Recognition_Command("scene", keep) == 0, "scene run"); });
+    sceneStore = timed(scene, [&] { must(Update_Scene_Result() == 0, "labels stored"); });
+    sceneMark = timed(scene, [&] { must(Update_Detect_Done("scene", storages, inodes) >= 0, "scenes marked"); });
 
     RAIIful_Sqlite db;
     must(Sqlite_Open_Lumaro(db.Out()) == 0, "open");
@@ -235,16 +238,27 @@
     auto ms = [count](double s) { return s * 1000.0 / count; };
     double outside = request + store + mark + clusterRequest + clusterStore;
     double runs = faceRun + clusterRun - floorFace - floorCluster;
+    double sceneOutside = sceneRequest + sceneStore + sceneMark;
+    double sceneOver = sceneRun - floorScene;
+    // A step's system share per image: its parts outside the engine, and what its runs took over the
+    // floor. Runs faster than the floor count as 0, so the engine's variation never hides the parts.
+    auto share = [&ms](double parts, double overFloor) {
+        return ms(parts + std::max(0.0, overFloor));
+    };
     printf("recognition bench: %d pending images of 4000x3000 in a catalogue of %d media\n", count, kCatalogue);
     printf("floor, engine alone (median of three): face %.3f s, clustering %.3f s, scene %.3f s\n", floorFace, floorCluster,
            floorScene);
     printf("face step: %.3f s, %.1f images/s; system share %.2f ms/image (goal <= 5 ms)\n", face, count / face,
-           ms(outside + std::max(0.0, runs)));
+           share(outside, runs));
     printf("  outside the engine %.2f ms/image: request %.2f, store %.2f, mark %.2f, clustering request %.2f, "
            "clusters stored %.2f; the two runs less the engine alone %.2f ms/image\n",
            ms(outside), ms(request), ms(store), ms(mark), ms(clusterRequest), ms(clusterStore), ms(runs));
     printf("  %lld faces in %lld groups\n", faces.Col_Int(0), faces.Col_Int(1));
     printf("scene step: %.3f s, %.1f images/s; system share %.2f ms/image\n", scene, count / scene,
-           ms(std::max(0.0, scene - floorScene)));
+           share(sceneOutside, sceneOver));
+    printf("  outside the engine %.2f ms/image: request %.2f, store %.2f, mark %.2f; "
+           "the run less the engine alone %.2f ms/image\n",
+           ms(sceneOutside), ms(sceneRequest), ms(sceneStore), ms(sceneMark), ms(sceneOver));
+    printf("  %lld labels\n", scenes.Col_Int(0));
     return 0;
 }
